The attitude and roll/dive tests barely check where the needles point. The bank and pitch cases read the number a pointer is given, but not the angle it then takes. Angles are compared only at the calibration points, and only on gauges at their own size. A needle that jumps from one calibration point to the next, or misses its end mark when bank or pitch is held at a limit, would go unnoticed. Please check needle angles for each bank and pitch case, part-way between neighbouring calibration points, and on enlarged faces of both gauges. Existing checks should stay.

The state of a needle has two parts that matter here. `value[0]` is the number the pointer is given after its callback has wrapped or limited the token, and `needle_deg` is the screen angle the needle takes for that number. The bank loop compares `value[0]` with `c.attitude_shows` and `c.roll_dive_shows`, and the pitch loop compares it with `c.dive_shows`. Neither loop looks at `needle_deg`, so half of what a pilot would see is left out of the cases that exercise the limits.

The angle is compared in `PointersPointAtTheirCalibrationPoints`, but that test sets exactly the values of the table rows. Suppose a needle snaps to the nearest row instead of turning between rows. It passes there, because each value it meets is a row, and it passes the bank and pitch loops too, because the number in `value[0]` is still right. That is the gap I want to close.

`kTableC` gives a concrete case. Seen from the pivot (102, 62), the row for 90 at (47, 44) lies at about -161.9 degrees and the row for 45 at (74, 26) at about -127.9 degrees. A bank of 67.5 is half-way between the two values, so the roll needle belongs at about -144.9 degrees. Under the present checks no value between those two rows has its angle compared. Under the new ones 67.5 is one of the values tried, and an error of a billionth of a degree or more fails.

The same example shows why the expected direction has to be worked out from angles and not from pixels. The mean of the two pixels is (60.5, 35), which lies at about -147 degrees from the pivot, some two degrees away from the half-way angle. The bench's `NeedleScale` adds a share of the turn to the first point's angle, and that share is the value's share of the span. The expectation therefore has to divide the arc and not the chord.

I put that in a helper, `off_table_deg`. It finds the two rows around the shown value, takes the value's share of the span, applies that share to the turn between the two directions, and returns how far the needle is from the result. At a row's own value the share is 0 or 1, so the helper gives the row's direction, and one function serves the limit cases and the values in between.

The order of the rows needs care, because the values in `kTableC` fall from left to right while those of the other two tables rise. Searching with a plain less-than would work for only one of the two orders. Multiplying the distances from the value to both rows avoids the question: the product is positive only while both rows lie on the same side of the value, whichever way the table runs. A product of zero means the value is a row, and the search stops there.

The turn between two directions has to take the shorter way round, and so does the final difference between needle and expectation. `std::remainder` with 360 gives both, since its result lies between -180 and 180. It needs `<cmath>`, which I include directly because the new code uses `std::atan2` and `std::fabs` as well.

The helper assumes that the value lies within the table, and the bank and pitch loops have to respect that. They do so by passing the number the pointer is expected to show, not the raw token. Where `c.roll_dive_shows` is -90, for example, the helper takes the last row of `kTableC`, (154, 44), and expects about -19.1 degrees. So a bank far past the limit now has to leave the needle on its end mark, where today only the number -90 is compared.

Pitch gains in the same way. At a pitch of 35 the dive pointer shows 35, which is between the rows for 0 and 45. Those rows lie at about 1.2 and 31.5 degrees from the pivot (115, 117), so the needle should be at about 24.8 degrees. Today the loop compares only the 35.

These checks need the list of needles with their pivots, tokens and tables, which is a local array of the calibration test. Copying it into four other tests would mean that moving a needle has to be repeated in each of them. I move the `Pointer` struct to the namespace and turn the list into a fixture method, `pointers()`. Its comment about the pivots repeating the records goes with it, and the comment on element numbers at the top has to mention the list as well. The steps that set both tokens to 0, set the needle's own token and update its gauge become `show`.

The calibration test itself keeps its direct comparison through `test::off_target_deg` with the row's pixel. I do not switch it to `off_table_deg`, because a mistake in my own interpolation should not be able to hide an error at the rows. The direct test anchors the rows, and the helper builds on them.

For the values in between, I take a quarter, a half and three quarters of each pair of neighbouring rows. The half alone would accept any curve that is symmetrical about the middle, and the quarters rule most of those out. These values lie within the pointers' limits, so the test can also require that `value[0]` arrives unchanged, to the same 1e-9 that the bank loop uses.

The last case is size. The tables and pivots are in face pixels, and a gauge can be drawn wider than its background. Enlarging both directions by one factor leaves every angle as it is, so the same expectations must hold. I start both gauges at twice their width and run the table values through the enlarged ones, replacing only the `gauge` of each `Pointer`. A pivot scaled without its table, or the reverse, would show up here.

I leave bad input such as a NaN bank alone for needles. What a pointer does then depends on how its callback treats a value that is not finite, and that still has to be checked before a test can promise anything. The new checks stay with finite values whose expected number follows from the wrap and the pointers' limits, and add the angle that belongs to it. When one fails, `label` names the gauge, the element and the shown value, which is enough to tell the twin needles apart.

@@ -1,6 +1,7 @@
 // The attitude indicator and the roll and dive indicator as a host sees them: records, callbacks, knob.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Drives two gauges of one module through a bench host and checks what comes out. The records
 // tests pin the element chains, mouse lists and picture sizes. The value tests set tokens, update
 // a gauge and read the state of its elements, in that order; the click tests read the key events
-// that were sent. Element numbers in the value tests are the row numbers, counted from 0, of the
-// chains in the records tests, so a change to a chain's order has to be carried into them.
+// that were sent. Element numbers in the value tests and in the fixture's list of needles are the
+// row numbers, counted from 0, of the chains in the records tests, so a change to a chain's order
+// has to be carried into them.
 constexpr uint32_t kPitchToken = 77;
 constexpr uint32_t kBankToken = 79;
 constexpr uint32_t kBarToken = 612;
@@ -29,6 +31,42 @@
 // The values fall from 90 to -90 while x grows, opposite to kTableA: positive bank lies at the
 // left end here and at the right end there.
 const test::Table kTableC = {{47, 44, 90}, {74, 26, 45}, {102, 14, 0}, {128, 26, -45}, {154, 44, -90}};
+
+// One needle: where it is found, the token that moves it, its pivot and the table it turns by.
+struct Pointer {
+    bench::Gauge* gauge;
+    int element;
+    uint32_t token;
+    double pivot_x, pivot_y;
+    const test::Table* table;
+};
+
+// Names a needle and the value it should show, for the message of a failed check.
+testing::Message label(const Pointer& p, double shows) {
+    return testing::Message() << p.gauge->info().name << " element " << p.element << " at " << shows;
+}
+
+// The screen angle, y down, of the direction from a needle's pivot to the pixel of a table row.
+double row_deg(const Pointer& p, const test::TablePoint& row) {
+    return std::atan2(row.y - p.pivot_y, row.x - p.pivot_x) * 180.0 / test::kPi;
+}
+
+// Degrees between a needle and the direction its table gives for a value within the table. Between
+// two rows the needle has turned by the same share of the arc as the value has of their span.
+double off_table_deg(const Pointer& p, double shows) {
+    const test::Table& rows = *p.table;
+    size_t i = 0;
+    // The product is positive while both rows lie on one side of the value, whether the values of
+    // the table rise or fall.
+    while (i + 2 < rows.size() && (shows - rows[i].value) * (shows - rows[i + 1].value) > 0)
+        ++i;
+    const double share = (shows - rows[i].value) / (rows[i + 1].value - rows[i].value);
+    const double from_deg = row_deg(p, rows[i]);
+    // The remainder lies between -180 and 180: the shorter way round.
+    const double turn_deg = std::remainder(row_deg(p, rows[i + 1]) - from_deg, 360.0);
+    const double want_deg = from_deg + share * turn_deg;
+    return std::fabs(std::remainder(p.gauge->element(p.element)->needle_deg - want_deg, 360.0));
+}
 
 // GoogleTest builds a new fixture, and with it a new host, for each test, so token values and
 // recorded events do not carry over. The pointers are addresses of what the host returned; SetUp
@@ -45,6 +83,24 @@
     void update_both() {
         host.update(*attitude);
         host.update(*roll_dive);
+    }
+    // The pivots repeat the position column of the needles' records; a needle moved there has to
+    // be moved here too. Every table value lies within its pointer's limits, so the callbacks do
+    // not alter it.
+    std::vector<Pointer> pointers() const {
+        return {
+            {attitude, 5, kBankToken, 107, 95, &kTableA},    {attitude, 6, kBankToken, 107, 95, &kTableA},
+            {roll_dive, 2, kPitchToken, 115, 117, &kTableB}, {roll_dive, 3, kPitchToken, 115, 117, &kTableB},
+            {roll_dive, 4, kBankToken, 102, 62, &kTableC},   {roll_dive, 5, kBankToken, 102, 62, &kTableC},
+        };
+    }
+    // Updates a needle's gauge with the needle's own token at `value` and the other one of pitch
+    // and bank at 0.
+    void show(const Pointer& p, double value) {
+        host.set(kPitchToken, 0);
+        host.set(kBankToken, 0);
+        host.set(p.token, value);
+        host.update(*p.gauge);
     }
 
     bench::Host host;
@@ -163,6 +219,12 @@
             EXPECT_NEAR(attitude->element(pointer)->value[0], c.attitude_shows, 1e-9);
         for (int pointer : {4, 5})
             EXPECT_NEAR(roll_dive->element(pointer)->value[0], c.roll_dive_shows, 1e-9);
+        // The needles follow the value as wrapped and limited, not the token.
+        for (const Pointer& p : pointers())
+            if (p.token == kBankToken) {
+                const double shows = p.gauge == attitude ? c.attitude_shows : c.roll_dive_shows;
+                EXPECT_LT(off_table_deg(p, shows), 1e-9) << label(p, shows);
+            }
         // The card turns with token 79 as it stands: no wrap, no limit, scale -1.
         for (int card : {1, 2}) {
             EXPECT_EQ(attitude->element(card)->value[2], c.bank);
@@ -195,6 +257,10 @@
         }
         for (int pointer : {2, 3})
             EXPECT_EQ(roll_dive->element(pointer)->value[0], c.dive_shows);
+        for (const Pointer& p : pointers())
+            if (p.token == kPitchToken) {
+                EXPECT_LT(off_table_deg(p, c.dive_shows), 1e-9) << label(p, c.dive_shows);
+            }
     }
 }
 
@@ -242,34 +308,46 @@
 }
 
 TEST_F(AttitudeGroup, PointersPointAtTheirCalibrationPoints) {
-    struct Pointer {
-        bench::Gauge* gauge;
-        int element;
-        uint32_t token;
-        double pivot_x, pivot_y;
-        const test::Table* table;
-    };
-    // The pivots repeat the position column of the needles' records; a needle moved there has to
-    // be moved here too. Every table value lies within its pointer's limits, so the callbacks do
-    // not alter it.
-    const Pointer pointers[] = {
-        {attitude, 5, kBankToken, 107, 95, &kTableA},    {attitude, 6, kBankToken, 107, 95, &kTableA},
-        {roll_dive, 2, kPitchToken, 115, 117, &kTableB}, {roll_dive, 3, kPitchToken, 115, 117, &kTableB},
-        {roll_dive, 4, kBankToken, 102, 62, &kTableC},   {roll_dive, 5, kBankToken, 102, 62, &kTableC},
-    };
-    for (const Pointer& p : pointers)
+    for (const Pointer& p : pointers())
         for (const test::TablePoint& point : *p.table) {
-            SCOPED_TRACE(testing::Message()
-                         << p.gauge->info().name << " element " << p.element << " at " << point.value);
-            host.set(kPitchToken, 0);
-            host.set(kBankToken, 0);
-            host.set(p.token, point.value);
-            host.update(*p.gauge);
+            SCOPED_TRACE(label(p, point.value));
+            show(p, point.value);
             // Compares the needle's angle with the direction from the pivot to the table's pixel.
             EXPECT_LT(test::off_target_deg(p.gauge->element(p.element)->needle_deg, p.pivot_x, p.pivot_y,
                                            point.x, point.y),
                       1e-9);
         }
+}
+
+// A needle that jumped from row to row would pass the test above. The quarters are there because a
+// needle can be right half-way and still turn unevenly.
+TEST_F(AttitudeGroup, PointersTurnEvenlyBetweenTheirCalibrationPoints) {
+    for (const Pointer& p : pointers())
+        for (size_t i = 0; i + 1 < p.table->size(); ++i)
+            for (double share : {0.25, 0.5, 0.75}) {
+                const double from = (*p.table)[i].value;
+                const double to = (*p.table)[i + 1].value;
+                const double between = from + share * (to - from);
+                SCOPED_TRACE(label(p, between));
+                show(p, between);
+                EXPECT_NEAR(p.gauge->element(p.element)->value[0], between, 1e-9);
+                EXPECT_LT(off_table_deg(p, between), 1e-9);
+            }
+}
+
+// Pivots and tables are in face pixels. Drawn at twice the size both grow alike, so the angles
+// stay as they are.
+TEST_F(AttitudeGroup, PointersKeepTheirDirectionsOnALargerFace) {
+    bench::Gauge& big_attitude = host.start(*module, "Attitude", {.width_px = 420});
+    bench::Gauge& big_roll_dive = host.start(*module, "Roll_Dive", {.width_px = 400});
+    for (Pointer p : pointers()) {
+        p.gauge = p.gauge == attitude ? &big_attitude : &big_roll_dive;
+        for (const test::TablePoint& point : *p.table) {
+            SCOPED_TRACE(label(p, point.value));
+            show(p, point.value);
+            EXPECT_LT(off_table_deg(p, point.value), 1e-9);
+        }
+    }
 }
 
 TEST_F(AttitudeGroup, KnobHalvesSendTheirEvents) {
